The tests for changing a time sheet's operator follow a single path: another operator is chosen over the entry and a command is clicked. They do not show what happens when the entry's own operator is chosen again before the command, when a different number is typed over the forgotten one, or when the deletion is answered No. A consultant's entry kept only in the back office is read back only by the save command. Please cover these situations, because a stale entry acted on here would change the wrong record. The existing checks must stay.

The rule these tests protect is that an operator chosen over a shown entry makes the sheet forget it, and that the next command only reads the number left in the box. The present lines prove it for one movement per sheet. For the consultant, entry 101 of GD is shown, NC is chosen and the command is clicked. For the programmer, entry 2001 of LB is shown, AV is chosen and the command is clicked.

The weakest spot is the user who has second thoughts. Someone picks NC by mistake and immediately picks GD again. If the sheet compared the operator in the list with a key it still remembered, it would pass the present checks. It would then treat 101 as shown again as soon as GD came back, with its other fields empty. A save at that moment would be harmful, and nothing here would catch the regression.

So I want the same commands run after two sequences of choices: the other operator alone, and the other operator followed by the entry's own. With the present lines the consultant's list goes from GD to NC, and the box is checked once. With the new lines the second run goes from GD to NC to GD. After each choice the text is still "101", `numberRead` is empty and the description is empty. The click then reads 101 under GD and sends nothing.

I could add four more rows to the table of cases, but each row carries its own lambda, so that would copy the longest part of the test. The difference is only which operators are chosen, so I turn the test body into a fixture method with a flag, `tornato`, and let two short tests call it. The existing test keeps its name and its full set of checks, and a failure report shows by test name which sequence broke.

Inside the loop I also check that the list really stays on the operator just chosen. This matters for the return case: if the list had slipped back to GD by itself, setting it to GD would be a no-op and the second pass would prove nothing. The header comment says that the command reads the number under the new operator, so the expectation follows from the stated behaviour.

The next gap is the deletion itself. In the consultant's case the click after the read is answered Yes straight away, and in the programmer's case there is no further click at all. A No is the user's last chance to notice that the entry read back is not the one they had in mind, so it deserves a check. I put the common part in `rifiutaCancellazione`: it queues a No, clicks, and expects the answer to be used, nothing sent and both stores unchanged.

For the consultant I can also expect the exact question, because `kConferma` is already compared with the first box of that deletion. For the programmer's sheet I do not pin the wording, since these lines give no text for it. The empty answer queue is enough to show that a box took the No. After that, 2001 must still be the number read, with LB, its description and order 10001 in place.

The refused deletion goes before the deletion answered Yes in the consultant's case. The boxes have to be cleared in between, because the following assertion expects exactly two of them while the table is held. Doing it in this order also shows that a No does not spoil the later deletion, which still goes through its database refusal and its retry.

The third situation is a number typed over the forgotten one. After 101 is forgotten, the user may type 102 and click at once, with the box still holding the focus. `typeOver` exists for this, since it leaves the leave check unrun. The outcome I expect is that 102 is read, not 101, under the operator the database gives for 102. I take that operator from the database in the test instead of writing it down, because I do not want to assume whose entry it is. The programmer's sheet gets the same treatment with 2001 and 2002.

This scenario stands as a test of its own, because it stops after the read and changes nothing. It runs both commands on both sheets and compares every entry of `archivi` with the state at the start. The journal is cleared just before the click, so the check on sent commands covers only what that click does.

The last gap is in the test for an entry kept as booked in the back office alone. After the user answers Yes to leaving 5000861, only Aggiorna Mandato is used to read the number back. Cancella Mandato is the more dangerous command there, because the back office holds a booking that the database lacks. I give the body a member pointer, `rilegge`, for the command that reads the number back, in the same form the order test uses for its `comando`.

Both commands must lead to the same picture: no box, 5000861 read, GD in the list, 2 hours, and the back-office booking as it was. I also expect the entry to be still in `registrazioniSospese` right after the read, since showing it completes nothing. The later save then creates the row as it does today, whichever command did the reading.

Sharing that body has one consequence. The suite shares one database, so the row saved under 5000861 by the first of these tests would still be there when the second sets the counter back to 5000860 and books the same number. The body therefore deletes that row before it starts, which works whatever order the tests run in and also when only one of them runs.

Two comments need care. The header should say that choosing the own operator again does not bring the entry back, and that a number typed meanwhile is the one read. The comment on the kept entry speaks of a save reading the number first, which becomes too narrow once either command may do it. None of this needs anything new from the program: the tests use only the fixture, the recorded boxes and the typing helpers already in use here.

@@ -2,8 +2,9 @@
 // statements use. Another operator chosen over an entry shown leaves it as
 // every leave does and forgets it: the number left in the box is a typed one,
 // which a command reads first (under the new operator) and stops; the next
-// click acts only on what was read. The other operators' entries stay as they
-// were in both stores.
+// click acts only on what was read. Choosing the entry's own operator again
+// does not bring it back, and another number typed meanwhile is the one read.
+// The other operators' entries stay as they were in both stores.
 #include "common/registrazionisospese.h"
 #include "forms/fieldwidgets.h"
 #include "forms/windowentries.h"
@@ -94,6 +95,25 @@
         return runs().filter(QRegularExpression(u"TRBKNS\\.int (GES|DEL)|TRBPGM\\.int (ORE|ORED),"_s));
     }
 
+    // The deletion of the entry read, answered No: nothing is sent and no
+    // entry changes in either store. The boxes shown stay for the caller.
+    void rifiutaCancellazione(CommandImage* cancella) {
+        const QStringList prima = archivi();
+        boxes.shown.clear();
+        boxes.answers.enqueue(MsgAnswer::No);
+        cancella->click();
+        EXPECT_TRUE(boxes.answers.isEmpty()) << "the deletion was not asked";
+        EXPECT_TRUE(comandiInviati().isEmpty()) << runs().join(u"\n"_s).toStdString();
+        EXPECT_EQ(archivi(), prima);
+    }
+
+    // Each command of both sheets after the operator changed over an entry:
+    // another one chosen, then (tornato) the entry's own chosen again.
+    void comandiDopoIlCambio(bool tornato);
+    // Another consultant chosen over a kept entry; rilegge is the command
+    // that reads its number back.
+    void consulenteSuSospesa(CommandImage* frmMandatoAttivita::*rilegge);
+
     RecordingLauncher windows;
 };
 
@@ -104,8 +124,14 @@
 // consultant's entry (read by its number, with its own consultant) deleted or
 // saved, the database refusing first and the retry finishing it; the
 // programmer's entry is read by its number too, under its own programmer.
+// A deletion answered No changes nothing and leaves the entry read. With its
+// own operator chosen again (tornato) the entry stays forgotten, and the
+// commands go the same way.
 // The other operators' entries stay as they were in both stores.
-TEST_F(CambioOperatoreTest, AnotherOperatorLeavesTheEntryAndACommandReadsTheNumberFirst) {
+void CambioOperatoreTest::comandiDopoIlCambio(bool tornato) {
+    // The operators chosen in turn over the entry shown.
+    const QStringList consulenti = tornato ? QStringList{u"NC"_s, u"GD"_s} : QStringList{u"NC"_s};
+    const QStringList programmatori = tornato ? QStringList{u"AV"_s, u"LB"_s} : QStringList{u"AV"_s};
     struct Caso {
         const char* nome;
         std::function<void()> esegui;
@@ -120,12 +146,18 @@
         EXPECT_EQ(w.cmbProgetti->currentIndex(), -1);
         EXPECT_EQ(w.txtIdattivita->text(), QString());
     };
-    // The consultant's 101 of GD shown, NC chosen, the command clicked once.
+    // The consultant's 101 of GD shown, NC chosen (then GD again, tornato),
+    // the command clicked once.
     const auto consulenteCambiato = [&](frmMandatoAttivita& w, CommandImage* comando) {
         scrivi(w.txtMandato, u"101"_s, w.txtDataMandato);
         ASSERT_EQ(w.txtDescrizione->toPlainText(), u"Primo incontro con il magazzino"_s);
-        w.cmbOperatori->setCurrentIndex(getIndiceOperatore(gOperatoriAttivita, u"NC"_s));
-        sceltoConsulente(w, u"101"_s);
+        for (const QString& scelto : consulenti) {
+            SCOPED_TRACE(scelto.toStdString());
+            const int indice = getIndiceOperatore(gOperatoriAttivita, scelto);
+            w.cmbOperatori->setCurrentIndex(indice);
+            EXPECT_EQ(w.cmbOperatori->currentIndex(), indice);
+            sceltoConsulente(w, u"101"_s);
+        }
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
         const QStringList prima = archivi();
         sim.clearJournal();
@@ -139,16 +171,22 @@
         EXPECT_EQ(w.cmbOperatori->currentIndex(), getIndiceOperatore(gOperatoriAttivita, u"GD"_s));
         EXPECT_EQ(w.txtDescrizione->toPlainText(), u"Primo incontro con il magazzino"_s);
     };
-    // The programmer's 2001 of LB shown, AV chosen, the command clicked once.
+    // The programmer's 2001 of LB shown, AV chosen (then LB again, tornato),
+    // the command clicked once.
     const auto programmatoreCambiato = [&](frmMandatoLumo03& w, CommandImage* comando) {
         w.cmbProgrammatori->setCurrentIndex(getIndiceOperatore(gProgrammatori, u"LB"_s));
         scrivi(w.txtMandato, u"2001"_s, w.txtDataMandato);
         ASSERT_EQ(w.txtDescrizione->toPlainText(), u"Query delle giacenze"_s);
-        w.cmbProgrammatori->setCurrentIndex(getIndiceOperatore(gProgrammatori, u"AV"_s));
-        EXPECT_EQ(w.txtMandato->text(), u"2001"_s);
-        EXPECT_EQ(numberRead(w.txtMandato), QString());
-        EXPECT_EQ(w.txtDescrizione->toPlainText(), QString());
-        EXPECT_EQ(w.txtLumo03->text(), QString());
+        for (const QString& scelto : programmatori) {
+            SCOPED_TRACE(scelto.toStdString());
+            const int indice = getIndiceOperatore(gProgrammatori, scelto);
+            w.cmbProgrammatori->setCurrentIndex(indice);
+            EXPECT_EQ(w.cmbProgrammatori->currentIndex(), indice);
+            EXPECT_EQ(w.txtMandato->text(), u"2001"_s);
+            EXPECT_EQ(numberRead(w.txtMandato), QString());
+            EXPECT_EQ(w.txtDescrizione->toPlainText(), QString());
+            EXPECT_EQ(w.txtLumo03->text(), QString());
+        }
         const QStringList prima = archivi();
         sim.clearJournal();
         comando->click();
@@ -169,6 +207,11 @@
          [&] {
              nelFoglioConsulente([&](frmMandatoAttivita& w) {
                  consulenteCambiato(w, w.imgCancellaMandato);
+                 rifiutaCancellazione(w.imgCancellaMandato);
+                 EXPECT_EQ(boxes.texts(), QStringList{kConferma});
+                 EXPECT_EQ(numberRead(w.txtMandato), u"101"_s);
+                 EXPECT_EQ(w.txtDescrizione->toPlainText(), u"Primo incontro con il magazzino"_s);
+                 boxes.shown.clear();
                  boxes.answers.enqueue(MsgAnswer::Yes);
                  {
                      TableHeld tenuta(conn(), databaseName(), u"mandato_attivita"_s);
@@ -219,8 +262,14 @@
          }},
         {"Rapporto programmatore, Cancella Mandato",
          [&] {
-             nelFoglioProgrammatore(
-                 [&](frmMandatoLumo03& w) { programmatoreCambiato(w, w.imgCancellaMandato); });
+             nelFoglioProgrammatore([&](frmMandatoLumo03& w) {
+                 programmatoreCambiato(w, w.imgCancellaMandato);
+                 rifiutaCancellazione(w.imgCancellaMandato);
+                 EXPECT_EQ(numberRead(w.txtMandato), u"2001"_s);
+                 EXPECT_EQ(w.cmbProgrammatori->currentIndex(), getIndiceOperatore(gProgrammatori, u"LB"_s));
+                 EXPECT_EQ(w.txtDescrizione->toPlainText(), u"Query delle giacenze"_s);
+                 EXPECT_EQ(w.txtLumo03->text(), u"10001"_s);
+             });
          },
          {},
          [] {}},
@@ -271,11 +320,66 @@
     }
 }
 
+TEST_F(CambioOperatoreTest, AnotherOperatorLeavesTheEntryAndACommandReadsTheNumberFirst) {
+    comandiDopoIlCambio(false);
+}
+
+TEST_F(CambioOperatoreTest, ItsOwnOperatorChosenAgainDoesNotBringTheEntryBack) {
+    comandiDopoIlCambio(true);
+}
+
+// Another number typed over the forgotten one, the box still holding the
+// focus: each command reads the number typed, under that entry's own operator,
+// and stops, nothing sent and no entry changed in either store.
+TEST_F(CambioOperatoreTest, ANumberTypedOverTheForgottenOneIsTheOneRead) {
+    const QStringList prima = archivi();
+    const auto nienteCambiato = [&] {
+        EXPECT_TRUE(comandiInviati().isEmpty()) << runs().join(u"\n"_s).toStdString();
+        EXPECT_EQ(archivi(), prima);
+    };
+    const QString consulente102 = value(u"SELECT operatore FROM mandato_attivita WHERE mandato=102"_s);
+    const QString programmatore2002 = value(u"SELECT operatore FROM mandato_lumo03 WHERE mandato=2002"_s);
+    for (const bool cancella : {false, true}) {
+        SCOPED_TRACE(cancella ? "Cancella Mandato" : "Aggiorna Mandato");
+        nelFoglioConsulente([&](frmMandatoAttivita& w) {
+            scrivi(w.txtMandato, u"101"_s, w.txtDataMandato);
+            ASSERT_EQ(numberRead(w.txtMandato), u"101"_s);
+            w.cmbOperatori->setCurrentIndex(getIndiceOperatore(gOperatoriAttivita, u"NC"_s));
+            ASSERT_EQ(numberRead(w.txtMandato), QString());
+            typeOver(w.txtMandato, u"102"_s);
+            sim.clearJournal();
+            (cancella ? w.imgCancellaMandato : w.imgAggiornaMandato)->click();
+            EXPECT_EQ(w.txtMandato->text(), u"102"_s);
+            EXPECT_EQ(numberRead(w.txtMandato), u"102"_s);
+            EXPECT_EQ(w.cmbOperatori->currentIndex(), getIndiceOperatore(gOperatoriAttivita, consulente102));
+            nienteCambiato();
+        });
+        nelFoglioProgrammatore([&](frmMandatoLumo03& w) {
+            w.cmbProgrammatori->setCurrentIndex(getIndiceOperatore(gProgrammatori, u"LB"_s));
+            scrivi(w.txtMandato, u"2001"_s, w.txtDataMandato);
+            ASSERT_EQ(numberRead(w.txtMandato), u"2001"_s);
+            w.cmbProgrammatori->setCurrentIndex(getIndiceOperatore(gProgrammatori, u"AV"_s));
+            ASSERT_EQ(numberRead(w.txtMandato), QString());
+            typeOver(w.txtMandato, u"2002"_s);
+            sim.clearJournal();
+            (cancella ? w.imgCancellaMandato : w.imgAggiornaMandato)->click();
+            EXPECT_EQ(w.txtMandato->text(), u"2002"_s);
+            EXPECT_EQ(numberRead(w.txtMandato), u"2002"_s);
+            EXPECT_EQ(w.cmbProgrammatori->currentIndex(),
+                      getIndiceOperatore(gProgrammatori, programmatore2002));
+            nienteCambiato();
+        });
+    }
+}
+
 // Another consultant chosen over an entry kept as booked in the back office
 // alone: asked first; No chooses its consultant again and the entry stays as
-// booked; Yes forgets it (it stays kept), and a save reads its number first,
-// showing it as booked under its own consultant. Nothing is sent meanwhile.
-TEST_F(CambioOperatoreTest, AnotherConsultantOverAKeptEntryAsksFirst) {
+// booked; Yes forgets it (it stays kept), and the next command, a save or a
+// deletion (rilegge), reads its number first, showing it as booked under its
+// own consultant. Nothing is sent meanwhile.
+void CambioOperatoreTest::consulenteSuSospesa(CommandImage* frmMandatoAttivita::*rilegge) {
+    // The suite shares its database: the number is free again for each test.
+    exec(u"DELETE FROM mandato_attivita WHERE mandato=5000861"_s);
     setCounter(u"mandatiNA"_s, 5000860);
     nelFoglioConsulente([&](frmMandatoAttivita& w) {
         w.imgNuovoMandato->click();
@@ -315,7 +419,8 @@
         EXPECT_TRUE(registrazioniSospese().contiene(kConsulente, u"5000861"_s));
 
         boxes.shown.clear();
-        w.imgAggiornaMandato->click();
+        (w.*rilegge)->click();
+        EXPECT_TRUE(registrazioniSospese().contiene(kConsulente, u"5000861"_s));
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
         EXPECT_EQ(numberRead(w.txtMandato), u"5000861"_s);
         EXPECT_EQ(w.cmbOperatori->currentIndex(), gd);
@@ -334,6 +439,14 @@
                     u"mandato=5000861"_s),
               u"GD|2.00"_s);
     EXPECT_EQ(bookedRecord(u"NA"_s, u"000861"_s).value(u"operatore"_s).toString(), u"GD"_s);
+}
+
+TEST_F(CambioOperatoreTest, AnotherConsultantOverAKeptEntryAsksFirst) {
+    consulenteSuSospesa(&frmMandatoAttivita::imgAggiornaMandato);
+}
+
+TEST_F(CambioOperatoreTest, ADeletionAfterLeavingAKeptEntryOnlyReadsItBack) {
+    consulenteSuSospesa(&frmMandatoAttivita::imgCancellaMandato);
 }
 
 // An order its box refuses ("LUMO03 Inesistente") leaves the box unread: each
